In a walk cycle the right leg usually repeats the left leg half a loop later, often mirrored, yet a clip file has to spell out every bone's keys by hand, and the two sides drift apart when one is edited.

Let a bone take its motion from a bone listed earlier in the clip with "copyOf", optionally delayed in a looping clip by "shift" seconds (wrapping around the end) and flipped left to right with "mirror": true. Misuse of these members should be a located content error, and copying should be bounded. Files without them must load as today.

In readClip, each element of "bones" is allowed three members: "path", "rotation" and "position". The only way to give a bone motion is therefore to write its keys out through readKeys. For symmetric bodies that means duplicated data. A left and a right leg in a walk carry the same curve, half a loop apart, and nothing in the file format says so.

The duplication is worse than plain repetition, because the delayed leg is not a copy of the text. Its keys have to be rotated around the loop by hand, with new values worked out for the start and the end. Whoever later changes the left leg has to redo that arithmetic for the right one, and a mistake there still loads as a valid clip.

I want the clip file to express the relationship and the loader to resolve it. The result stays an ordinary BoneCurve with ordinary keys. Animator.cpp calls sampleRotation with the curve and samplePosition with curve.position, so it needs no knowledge of copies. The alternative is to keep a source index and a time offset on the curve and resolve them while sampling. That would change a type other files use and add work to every sample, so expanding at load is the better trade.

The source must be listed earlier in the same clip. This keeps the loader to one pass, rules out cycles without a search, and still lets a copy serve as the source of another copy. To find the source I need its index, so the set of seen paths becomes a map from path to index. The duplicate check keeps its meaning, because emplace reports an existing path just as insert does. One trap is that the current bone is already in the map when "copyOf" is looked up. A bone naming itself has to be refused by comparing the found index with clip.bones.size(), which is the index the current bone will take.

The delay is the real work. In a looping clip the copy at time t shows the source at t - shift, wrapped by the length. I call length - shift the start, meaning the source time that the copy shows at 0. The copy then consists of the source keys after start, moved back by start, followed by the source keys from the beginning, moved forward by shift. It also needs a key at 0 and a key at length, both holding the source value sampled at start, because that instant usually falls between two source keys.

Take a clip of length 1 with rotation keys about x of -30 degrees at 0, 30 at 0.5 and -30 at 1, and a copy with a shift of 0.25. Today "copyOf" is not among the members given to checkKeys, so the file is probably refused there. With the new code start is 0.75 and the sampled value is 0 degrees. The copy gets 0 degrees at 0, -30 just before 0.25, -30 at 0.25, 30 at 0.75 and 0 at 1. At time 0.75 it shows what the source shows at 0.5, as wanted.

The pair of keys around the shift exists because a looping source need not end where it begins. Suppose a position runs from (0, 0, 0) at 0 to (1, 0, 0) at 1, and the shift is 0.5. The copy then starts at (0.5, 0, 0), reaches (1, 0, 0) at the float just below 0.5, is at (0, 0, 0) at 0.5 and returns to (0.5, 0, 0) at 1. With a single key at the seam the jump would be lost, or a source that holds its last value before the end would blend towards its first value instead of holding. Using std::nextafter for the earlier key keeps the jump as sharp as a float allows.

Sampling relies on strictly ascending times, as the opening comment says, and subtracting or adding the shift rounds. Two distinct source keys could land on one float, or a source key at 0 could meet the seam key. I therefore append through one small lambda that drops a key unless it is later than the last one kept. The bounds in the two loops keep the first group before the shift and the second before length, so the closing key always fits.

Two cases need no such work. A channel with no keys stays empty, so a bone whose source animates only rotation also animates only rotation. A channel with one key has the same value at every time. Both return the source keys as they are, and so does a shift of 0.

Wrapping makes sense only when the clip loops. In a clip that plays once, a delay would raise the separate question of what the bone does before its motion starts, so a nonzero shift is refused there, while a plain or mirrored copy is accepted. The shift has to be at least 0 and less than the length. I write that test as a negated conjunction, so that a value which compares false is refused as well.

Mirroring reflects across the plane x = 0. For a position offset that negates x. For a rotation it keeps w and x of the quaternion and negates y and z, since a reflection keeps turns about its normal and reverses turns about the other two axes. Animator.cpp applies the samples on top of each bone's rest rotation and rest position, so the result looks symmetric when the two rest poses mirror each other. That is the author's responsibility, and it is also why "mirror" is optional rather than implied.

Members that would be ignored should not pass quietly. A bone with "copyOf" and its own "rotation" or "position" leaves unclear which one wins, so it fails at that member. A "shift" or "mirror" without "copyOf" fails at the bone. These use push and fail like the neighbouring checks, so the messages carry the same kind of location. A bone that uses none of the new members goes on to the existing readKeys branches.

Copying also breaks the rough proportion between the size of a file and the size of the loaded clip, because one long curve can be named by thousands of short entries. I count the source keys taken by all copies in a clip and fail once the total passes 100000. The count is checked before any keys are duplicated. Each shifted channel may add up to four keys beyond its source, which stays small because every copy needs its own entry in the file.

Tests should compare a shifted copy with its source at wrapped times, including a source whose ends differ, and check that the times ascend strictly. A mirrored copy of Euler angles (10, 20, 30) should match (10, -20, -30) up to rounding. Each refusal deserves a case: a later or unknown source, the bone itself, own keys beside "copyOf", a shift equal to the length, a shift without looping, and "mirror" alone. The opening comment should describe the three members too, since they become part of what a clip author can write.

@@ -4,13 +4,19 @@
  * bones because key times are checked against it, and prepares each curve once its rotation keys
  * are in. Sampling finds the neighbouring keys by binary search and interpolates between them,
  * relying on the strictly ascending times that loading enforces.
+ *
+ * A bone may take its motion from one listed before it instead of giving keys:
+ *   {"path": "legR", "copyOf": "legL", "shift": 0.5, "mirror": true}
+ * "shift" plays the motion that many seconds later, wrapped around the end of a looping clip, and
+ * "mirror" flips it left to right. Loading turns such a bone into ordinary keys, so sampling does
+ * not tell it from the others.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/animation/ClipJsonReader.h"
 #include "platform/core/Transform.h"
@@ -62,6 +68,88 @@
   }
 }
 
+// The most keys that the copied bones of one clip may take from their sources together. Many short
+// entries can name one long curve, so the size of the file alone does not bound the clip's.
+constexpr size_t kMaxCopiedKeys = 100000;
+
+// The keys of one channel of a looping clip, played `shift` seconds later: what runs past the end
+// comes back at the start. `sample` gives the channel's value at a time.
+template <class K, class Sample>
+std::vector<K> shiftKeys(const std::vector<K>& keys, float shift, float length, Sample sample) {
+  // A single key has the same value at every time, and an empty channel stays empty.
+  if (shift == 0.f || keys.size() < 2) return keys;
+  std::vector<K> out;
+  out.reserve(keys.size() + 4);
+  // Rounding can bring two times together; only the first is kept, so that times still ascend.
+  auto add = [&out](float time, const auto& value) {
+    if (out.empty() || time > out.back().time) out.push_back({time, value});
+  };
+  // The source time shown at 0, and again at the end of the loop. With length 1 and shift 0.25 it
+  // is 0.75, which usually lies between two keys and so needs a key of its own.
+  const float start = length - shift;
+  const auto startValue = sample(keys, start);
+  add(0.f, startValue);
+  for (const K& k : keys) {
+    if (k.time > start && k.time - start < shift) add(k.time - start, k.value);
+  }
+  // The source's end and beginning meet at `shift`. They may differ, so the end value is held up to
+  // the last float before it and the jump stays as sharp as in the source.
+  add(std::nextafter(shift, 0.f), sample(keys, length));
+  add(shift, sample(keys, 0.f));
+  for (const K& k : keys) {
+    if (k.time + shift < length) add(k.time + shift, k.value);
+  }
+  add(length, startValue);
+  return out;
+}
+
+// Fills the curve of a bone that has "copyOf" from the bone it names. `listed` holds the index of
+// each path read so far, and `copiedKeys` counts the keys copied in the whole clip.
+void copyCurve(ClipJsonReader& r, const Json& b, const AnimationClip& clip,
+               const std::unordered_map<std::string, size_t>& listed, size_t& copiedKeys,
+               BoneCurve& curve) {
+  for (const char* own : {"rotation", "position"}) {
+    if (b.contains(own)) {
+      r.push(own);
+      r.fail("no keys in a bone with \"copyOf\"");
+    }
+  }
+  const auto source = listed.find(r.string(b, "copyOf", "", true));
+  // The bone being read is listed too, under the index it is about to take.
+  if (source == listed.end() || source->second == clip.bones.size()) {
+    r.push("copyOf");
+    r.fail("the path of a bone listed earlier in this clip");
+  }
+  const BoneCurve& from = clip.bones[source->second];
+  copiedKeys += from.rotation.size() + from.position.size();
+  if (copiedKeys > kMaxCopiedKeys) {
+    r.push("copyOf");
+    r.fail("at most " + std::to_string(kMaxCopiedKeys) + " keys copied in one clip");
+  }
+  const float shift = r.number(b, "shift", 0.f, false);
+  if (!(shift >= 0.f && shift < clip.length)) {
+    r.push("shift");
+    r.fail("a time from 0 to less than the clip's length (" + std::to_string(clip.length) + ")");
+  }
+  if (shift > 0.f && !clip.loop) {
+    r.push("shift");
+    r.fail("a shift of 0 in a clip that does not loop");
+  }
+  curve.rotation = shiftKeys(from.rotation, shift, clip.length,
+                             [](const std::vector<RotationKey>& keys, float time) {
+                               return AnimationClip::sampleRotation(keys, time);
+                             });
+  curve.position = shiftKeys(from.position, shift, clip.length, AnimationClip::samplePosition);
+  if (r.boolean(b, "mirror", false)) {
+    // A reflection across x = 0 keeps turns about x and reverses those about y and z.
+    for (RotationKey& k : curve.rotation) {
+      k.value.y = -k.value.y;
+      k.value.z = -k.value.z;
+    }
+    for (PositionKey& k : curve.position) k.value.x = -k.value.x;
+  }
+}
+
 std::shared_ptr<const AnimationClip> readClip(ClipJsonReader& r, const Json& j,
                                               const std::string& name) {
   if (!j.is_object()) r.fail("an object with \"length\" and \"bones\"");
@@ -85,18 +173,28 @@
   const Json& bones = j["bones"];
   r.push("bones");
   if (!bones.is_array()) r.fail("an array of bones");
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, size_t> listed;  // the index of each path read so far
+  size_t copiedKeys = 0;
   for (size_t i = 0; i < bones.size(); ++i) {
     r.push(std::to_string(i));
     const Json& b = bones[i];
     if (!b.is_object()) r.fail("a bone {\"path\": ..., \"rotation\": [...], \"position\": [...]}");
-    r.checkKeys(b, {"path", "rotation", "position"});
+    r.checkKeys(b, {"path", "rotation", "position", "copyOf", "shift", "mirror"});
     BoneCurve curve;
     curve.path = r.string(b, "path", "", true);
     // Two curves for one path would drive the same bone, the later overwriting the earlier.
-    if (!seen.insert(curve.path).second) {
+    if (!listed.emplace(curve.path, i).second) {
       r.push("path");
       r.fail("a bone path not already listed in this clip");
+    }
+    if (b.contains("copyOf")) {
+      copyCurve(r, b, *clip, listed, copiedKeys, curve);
+    } else {
+      // Without a source these would be ignored, which is never what the author meant.
+      for (const char* option : {"shift", "mirror"}) {
+        if (b.contains(option))
+          r.fail(std::string("a member \"copyOf\" beside \"") + option + "\"");
+      }
     }
     if (b.contains("rotation")) {
       r.push("rotation");
